The side panel background test cannot tell which part of the picture ends up on the screen. Its picture is one flat colour, the full background and a partial repaint are drawn over each other before anything is compared, and only four screen pixels are looked at. A partial repaint that draws the wrong rows, or draws nothing, still passes. Please make the background tests prove that the picture starts at the panel's top-left, that a repainted rectangle lines up with it and leaves its surroundings alone, and that nothing lands outside the screen. Keep the existing clipping checks.

The present IsClippedToTheScreen test builds an 800 x 600 surface with 800 * 64 guard bytes behind it, gives the panel a rectangle from y 200 to y 648, and calls DrawBackground and then DrawBackgroundRect. Afterwards it checks that every guard byte is still 0xEE and compares four pixels of the screen. For its stated purpose, that no fill leaves the surface, the guard loop does the job. For the question of what is drawn inside the surface, the test says almost nothing.

There are two causes. The first is the picture: the art vector holds 200 * 448 bytes that are all 7, so any row of the picture looks like any other row. The second is the order of the calls: DrawBackground has already covered screen lines 200 to 599 when DrawBackgroundRect runs, so whatever the second call does or fails to do within that area is hidden by the first.

A concrete case shows the gap. The test asks for a repaint of RECT{0, 300, 200, 448}, which starts at screen line 500. Suppose DrawBackgroundRect put the picture's row 0 there instead of row 300. The pixel at x 0, y 500 would be 7 either way, and the test would pass. It would also pass if DrawBackgroundRect returned without drawing, because line 500 already holds 7 from the full draw.

This matters because the panel's header promises exactly this property: the rectangle version draws the same picture, limited to a window-relative rectangle and lined up with DrawBackground. Elements ask their window to repaint the background under them, so a misaligned repaint would probably show as a patch of the wrong artwork around a button or a text.

The first thing I need is a picture whose pixels identify their position. ArtPixel returns 1 + (x + 7 * y) % 199. It is never 0, which matters because palette index 0 is transparent in a GFX_BOB and would leave holes in the comparison. Its largest value is 199, so it can never be confused with the guard value 0xEE, which is 238. A shift by one pixel in either axis changes the value, because neither 1 nor 7 is a multiple of 199.

With this picture the earlier example comes out differently. At x 0, y 500 the correct value is ArtPixel(0, 300): 7 * 300 is 2100, the remainder by 199 is 110, and the pixel is 111. A repaint that started over at the picture's row 0 would leave 1 there. A repaint that drew nothing on a cleared screen would leave 0. All three outcomes are now distinct, whereas the flat picture gives 7 for the first two.

The second thing is separation. Each drawing call has to be seen on its own surface state, so several tests need the same screen, picture, desktop and panel. I turn the setup into a fixture that carries the existing suite name SidePanelBackground, which lets the clipping test keep its full name. Adding more calls and checks to the single test would be shorter, but the draws would go on covering each other unless the screen were cleared between them, and a failure would not say which operation is wrong.

I considered building on PanelTest, since that fixture already holds a panel. Its panel is created in its normal place, though, ending at line 600, and no desktop with a picture in the window style is set up for it. The background cases need a style picture and the rectangle that reaches y 648, so a small fixture of their own is the better fit.

The order of the fixture's members matters. The desktop keeps a copy of the style, and that copy points at the picture, so the picture is declared before the desktop and therefore outlives it. The old test had the same order among its local variables. The panel stays a plain pointer, because the desktop takes it over through AddWindow, as before.

For the comparison I prefer the whole buffer to a handful of samples. ExpectPictureIn starts from an empty screen with its guard bytes, fills in the picture's pixels inside the given screen rectangle, and looks for the first difference. This covers the drawn area, the untouched rest of the screen and the guard bytes in one pass. I use std::mismatch rather than one assertion per pixel, because a screen has 480,000 pixels and several cases check it. On failure the message gives x, y and both values, which is enough to recognise a shift.

The full draw gets one case, which expects the picture in lines 200 to 599 and columns 0 to 199 and zeros elsewhere on the screen. The partial draw runs over four rectangles on a cleared screen: one at the panel's top edge, one well inside, one that crosses the screen's last line, and one that begins exactly at screen line 600. The last one must leave the screen empty. For the inner rectangle, which starts at x 20, y 40 of the panel, the first pixel appears at screen position (20, 240) with the value ArtPixel(20, 40), which is 102; the pixel to its left must remain 0.

A third case follows the way the repaint is used. It draws the full background, spoils columns 10 to 189 of the last 20 screen lines, and repaints RECT{10, 380, 190, 420}. The screen must then equal the full background again. This ties the two operations to each other directly, and the rectangle reaches 20 lines past the screen, so the clipping is exercised at the same time.

The clipping test keeps both draws, the guard loop and its four pixel checks. Only two expected values change, because the picture is no longer flat: the panel's first pixel becomes ArtPixel(0, 0), which is 1, and the last visible one becomes ArtPixel(199, 399), which is 8. Both are sharper than the old 7, since they name a specific position in the picture. The zeros above the panel and to the right of it stay as they are.

The remaining changes are small. The test already calls std::fill and the fixture adds std::mismatch, so I include <algorithm> instead of relying on another header to bring it in. The helper takes a RECT in its signature, so I include sys/rect.h directly as well. Of the background, the comment at the top of the file describes only the clipping, so it has to mention the placement of the picture too. The tests expect only what the panel's header states, so the panel's own code should need no change.

@@ -1,8 +1,9 @@
 // The side panel's frame: the change hash, which page each frame button opens and what the
-// frame shows on it, the back rules, the tactic flag, the selection speech and the
-// background's clipping to the screen.
+// frame shows on it, the back rules, the tactic flag, the selection speech, and the
+// background: its clipping to the screen and which part of the picture lands where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/gfx_bob.h"
@@ -13,10 +14,70 @@
 #include "ingame/command_cursor.h"
 #include "ingame/ggui_resources.h"
 #include "panel_fixture.h"
+#include "sys/rect.h"
 #include "world/plans/plan_pool.h"
 
 namespace panel_test {
 namespace {
+
+// The background tests' picture: never 0, which is transparent, and never the guard byte;
+// one pixel off in either axis gives another value.
+uint8_t ArtPixel(int x, int y) { return static_cast<uint8_t>(1 + (x + 7 * y) % 199); }
+
+// A screen with guard bytes behind it, and the panel with the picture in its window style,
+// in a rectangle that reaches 48 lines below the screen.
+class SidePanelBackground : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 800, kHeight = 600, kGuard = 800 * 64;
+  static constexpr int kPanelTop = 200, kPanelWidth = 200, kPanelHeight = 448;
+  static constexpr uint8_t kGuardByte = 0xEE;
+
+  SidePanelBackground() {
+    surface.width = kWidth;
+    surface.height = kHeight;
+    surface.pitch = kWidth;
+    ClearScreen();
+    std::vector<uint8_t> art(kPanelWidth * kPanelHeight);
+    for (int y = 0; y < kPanelHeight; ++y)
+      for (int x = 0; x < kPanelWidth; ++x) art[y * kPanelWidth + x] = ArtPixel(x, y);
+    picture.Create(kPanelWidth, kPanelHeight, art.data());
+    GUI_WINDOW_STYLE style;
+    style.picture = &picture;
+    desktop.Init(0, 0, kWidth, kHeight);
+    desktop.SetWindowStyle(SP_WINDOW_STYLE, style);
+    panel = new G_MULTI_WINDOW();
+    desktop.AddWindow(panel);
+    panel->Init(0, kPanelTop, kPanelWidth, kPanelTop + kPanelHeight, 0);
+  }
+
+  static std::vector<uint8_t> EmptyScreen() {
+    std::vector<uint8_t> empty(kWidth * kHeight, 0);
+    empty.resize(kWidth * kHeight + kGuard, kGuardByte);
+    return empty;
+  }
+  void ClearScreen() {
+    pixels = EmptyScreen();
+    surface.pixels = pixels.data();
+  }
+  // The picture, lined up with the panel, inside `shown` (screen coordinates, cut to the
+  // screen); the rest of the screen empty and the guard bytes untouched.
+  void ExpectPictureIn(const RECT& shown) {
+    std::vector<uint8_t> expected = EmptyScreen();
+    for (int y = shown.top; y < shown.bottom && y < kHeight; ++y)
+      for (int x = shown.left; x < shown.right; ++x) expected[y * kWidth + x] = ArtPixel(x, y - kPanelTop);
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (wrong.first == pixels.end()) return;
+    const int at = static_cast<int>(wrong.first - pixels.begin());
+    ADD_FAILURE() << "x " << at % kWidth << " y " << at / kWidth << " is " << static_cast<int>(*wrong.first)
+                  << ", expected " << static_cast<int>(*wrong.second);
+  }
+
+  std::vector<uint8_t> pixels;
+  GFX_SURFACE surface;
+  GFX_BOB picture;  // outlives the desktop, whose style points at it
+  GUI_DESKTOP desktop;
+  G_MULTI_WINDOW* panel = nullptr;  // owned by the desktop
+};
 
 TEST(HashBytes, FollowsTheCarryingAccumulator) {
   const uint8_t one[] = {1};
@@ -170,35 +231,41 @@
 
 // The panel's rectangle as the game gave it reached y 648 on a screen of 600 lines: every
 // background fill must stay on the surface.
-TEST(SidePanelBackground, IsClippedToTheScreen) {
-  constexpr int kWidth = 800, kHeight = 600, kGuard = 800 * 64;
-  std::vector<uint8_t> pixels(kWidth * kHeight + kGuard, 0xEE);
-  std::fill(pixels.begin(), pixels.begin() + kWidth * kHeight, 0);
-  GFX_SURFACE surface;
-  surface.width = kWidth;
-  surface.height = kHeight;
-  surface.pitch = kWidth;
-  surface.pixels = pixels.data();
-
-  std::vector<uint8_t> art(200 * 448, 7);
-  GFX_BOB picture;
-  picture.Create(200, 448, art.data());
-  GUI_WINDOW_STYLE style;
-  style.picture = &picture;
-  GUI_DESKTOP desktop;
-  desktop.Init(0, 0, kWidth, kHeight);
-  desktop.SetWindowStyle(SP_WINDOW_STYLE, style);
-  auto* panel = new G_MULTI_WINDOW();
-  desktop.AddWindow(panel);
-  panel->Init(0, 200, 200, 648, 0);
-
+TEST_F(SidePanelBackground, IsClippedToTheScreen) {
   panel->DrawBackground(&surface);
   panel->DrawBackgroundRect(&surface, RECT{0, 300, 200, 448}, 0);
   for (int i = kWidth * kHeight; i < kWidth * kHeight + kGuard; ++i) ASSERT_EQ(pixels[i], 0xEE) << i;
-  EXPECT_EQ(pixels[199 * kWidth], 0);         // above the panel
-  EXPECT_EQ(pixels[200 * kWidth], 7);         // its first line
-  EXPECT_EQ(pixels[599 * kWidth + 199], 7);   // the screen's last line
-  EXPECT_EQ(pixels[599 * kWidth + 200], 0);   // right of the panel
+  EXPECT_EQ(pixels[199 * kWidth], 0);                         // above the panel
+  EXPECT_EQ(pixels[200 * kWidth], ArtPixel(0, 0));            // its first line
+  EXPECT_EQ(pixels[599 * kWidth + 199], ArtPixel(199, 399));  // the screen's last line
+  EXPECT_EQ(pixels[599 * kWidth + 200], 0);                   // right of the panel
+}
+
+TEST_F(SidePanelBackground, ShowsThePictureFromThePanelsTopLeft) {
+  panel->DrawBackground(&surface);
+  ExpectPictureIn(RECT{0, 200, 200, 600});
+}
+
+// A repaint alone on an empty screen: the part of the picture that the full background has
+// there, and nothing around it.
+TEST_F(SidePanelBackground, ARectGetsItsOwnPartOfThePicture) {
+  const RECT rects[] = {{0, 0, 200, 30},       // the panel's top edge
+                        {20, 40, 60, 90},      // inside the panel
+                        {150, 350, 200, 420},  // across the screen's last line
+                        {0, 400, 200, 448}};   // below the screen: nothing
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE(static_cast<int>(rect.top));
+    ClearScreen();
+    panel->DrawBackgroundRect(&surface, rect, 0);
+    ExpectPictureIn(RECT{rect.left, kPanelTop + rect.top, rect.right, kPanelTop + rect.bottom});
+  }
+}
+
+TEST_F(SidePanelBackground, ARepaintRestoresWhatAnElementCovered) {
+  panel->DrawBackground(&surface);
+  for (int y = 580; y < kHeight; ++y) std::fill_n(pixels.begin() + y * kWidth + 10, 180, kGuardByte);
+  panel->DrawBackgroundRect(&surface, RECT{10, 380, 190, 420}, 0);
+  ExpectPictureIn(RECT{0, 200, 200, 600});
 }
 
 }  // namespace
